The item mapping promises several things for items of any type: each item carries the members its type has, without those the store derives itself; missing properties take the documented defaults; and the EntryID identifies the node. The tests check these promises on only one or two item types, so a contact could lose a member, or a report item could change shape, without a failure. Please cover appointments, contacts, distribution lists, mail and report items alike, including the shared Subject, Body, Categories and CreationTime, and check that a distribution list's 8-bit name and subject follow the message's code page.

The present OtherItemsHaveTheMembersEveryItemHas test maps one message of class IPM.Note, expects MailItem, and compares the member ids with a fixed list of six. That is a good check, but it covers one class. A report item takes the same kind of short member list, and an empty message class is a mail item as well, yet neither goes through the mapping in this test.

The wider gap is that the mapping's contract is general while its checks are samples. The declaration of MapItem promises an item's type name and every member its type has, except those for which IsDerived is true, with defaults for what the item lacks. Those defaults are empty text, StoreDate::NoDate(), Importance 1 and false. A contact has dozens of members, so if one of its address fields were dropped from the mapping, a test that asks only for a few chosen members would probably never notice.

I want the expected members to come from the store's own model rather than from a long list typed into the test. The memory store already declares ItemTypeOf, TypeHasMember, IsDerived and kMemberCount, so the test can walk all MemberId values and keep those the type has and the store does not derive. A hand-written contact list would repeat that table and would need care each time a member is added.

This has a limit that I accept on purpose. If TypeHasMember itself were wrong and the mapping followed it, the two would agree and the generic test would pass. For that reason the literal list of six ids stays for the mail and report items, as an independent anchor. The generic test also states directly that OriginalDate is in no mapped item, by expecting ValueOf to throw std::out_of_range, so that point does not depend on IsDerived alone.

Order needs a decision. The literal check compares IdsOf without sorting, so it pins the order for the short list, and I keep it that way for all three classes in that test. For contacts and appointments I know of no promised order, so the generic test sorts the ids before comparing them with the list built in MemberId order. Comparing sorted vectors rather than sets still catches a member that is given twice.

The defaults can be derived in the same manner. KindOf says whether a member is text, a date, a number or a flag, and DefaultOf turns that into the empty string, NoDate, 1 or false. Importance is the only number among the members, so one value for that kind is correct today. If a second numeric member with another default appears, the test fails with that member's name and DefaultOf has to be refined, which seems the right moment to think about it.

EntryID is the exception to the defaults, because it is never missing. In a message with no node id set, the id is 0, so the expected text is EntryIdText(kRecordKey, 0). Using the function under test as the expectation would be weak if nothing else checked it, so a separate test compares EntryIDs with literal hex for each class.

That EntryID test uses three node ids. Zero gives the tail 00000000. The id 0x2124 gives 24210000, which shows that the low byte comes first. The id 0xFEDCBA98 gives 98BADCFE, which fills all four bytes and has the top bit set, so a conversion through a signed or shortened type would show. The part before the tail is always 000000000102030405060708090A0B0C0D0E0F10, that is, four zero bytes and the record key. Two direct checks of UpperHex cover a zero byte, which must still give two digits, and the empty string.

Defaults alone do not show that a property reaches its member in each type. So one test sets the subject, the plain body, the Keywords list and the creation time on a message of each class, and expects Team lunch, the body with its line end, Red, Blue Category and a local time. With the machine zone fixed to Pacific time, 17:00 UTC on 1 July 2016 is 10:00 on the same day. The zone has to be fixed, because otherwise the result would depend on where the test runs.

In that test I ask TypeHasMember before I read a member, since a contact has no Subject. The check just above the new EntryID test already expects ValueOf to throw for exactly that member. Skipping on this condition hides nothing by itself, because the completeness test fails if a type has a member that the mapping leaves out.

The code page test ends with a contact whose first name and e-mail address are 8-bit strings in code page 1251. A distribution list's name is read from its own named property, 0x8053 in the address set, so it deserves the same check. The bytes C7 E0 EB must come out as the UTF-8 text held in zal, and CF F0 E8 in the subject as pri. If the list's name were read without the message's decoder, those bytes would be taken as Windows-1252 and give accented Latin letters, and the comparison would fail.

To make the difference concrete, take a message of class REPORT.IPM.Note.NDR with nothing else set. The present member test never builds it. Under the new lines it must be a ReportItem with EntryID, Subject, Body, Categories, CreationTime and LastModificationTime in that order, with three empty texts, two NoDate values and an EntryID that ends in eight zeros. A message of class IPM.Note gives the same members as before, and its check is unchanged in strength.

I considered one large test that loops over the classes and checks all of this at once. Separate tests read better, because a failure then names the broken rule, while SCOPED_TRACE gives the item type and the member name is streamed where members are looped over. The classes therefore live in one shared table, kItemClasses, next to the helpers, and MessageOfClass builds the bare message. The table holds the three types with members of their own and two without.

Nothing outside the tests has to change. The new code needs std::sort and std::logic_error, so I include algorithm and stdexcept directly rather than lean on another header for them, and ItemType and MemberKind join the existing using declarations. I keep to expectations that follow from the documented contract or from values the tests already use. I leave out properties of the wrong type, because what the mapping does with them still has to be checked before a test can pin it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/pst/test_members.h"
 #include "platform/pst/test_values.h"
 #include "platform/store/failure.h"
@@ -12,7 +15,9 @@
 namespace kalendro::pst {
 namespace {
 
+using memory_store::ItemType;
 using memory_store::MemberId;
+using memory_store::MemberKind;
 using memory_store::MemberValue;
 namespace t = testing;
 using t::IdsOf;
@@ -41,6 +46,53 @@
 std::string Body(const PropertyBag& message) {
     CodePageDecoder decoder = MessageDecoder(message);
     return BodyText(message, decoder);
+}
+
+// Message classes for the rules that hold for items of any type: the three types with members of
+// their own, then two without.
+struct ItemClass {
+    std::u16string_view messageClass;
+    std::string_view typeName;
+};
+constexpr ItemClass kItemClasses[] = {
+    {u"IPM.Appointment", "AppointmentItem"}, {u"IPM.Contact", "ContactItem"},        {u"IPM.DistList", "DistListItem"},
+    {u"IPM.Note", "MailItem"},               {u"REPORT.IPM.Note.NDR", "ReportItem"},
+};
+
+// A message with its class and no other property.
+Message MessageOfClass(std::u16string_view messageClass) {
+    Message message;
+    message.properties.Set(0x001A, t::Unicode(messageClass));
+    return message;
+}
+
+// The members MapItem promises for a type, in the order of MemberId: those the type has, without
+// the ones the store derives itself.
+std::vector<MemberId> PromisedMembers(std::string_view typeName) {
+    const ItemType type = memory_store::ItemTypeOf(typeName);
+    std::vector<MemberId> ids;
+    for (std::size_t index = 0; index < memory_store::kMemberCount; ++index) {
+        const auto member = static_cast<MemberId>(index);
+        if (memory_store::TypeHasMember(type, member) && !memory_store::IsDerived(member)) {
+            ids.push_back(member);
+        }
+    }
+    return ids;
+}
+
+// The value promised for a member whose property the item lacks. Importance is the only number.
+MemberValue DefaultOf(MemberId member) {
+    switch (memory_store::KindOf(member)) {
+        case MemberKind::kText:
+            return std::string();
+        case MemberKind::kDate:
+            return StoreDate::NoDate();
+        case MemberKind::kNumber:
+            return std::int32_t{1};
+        case MemberKind::kFlag:
+            return false;
+    }
+    throw std::logic_error("a member of an unknown kind");
 }
 
 // Each case in this test is chosen to exercise one rule: case-insensitive matching, a subclass, a
@@ -130,15 +182,31 @@
 }
 
 TEST(ItemMappingTest, OtherItemsHaveTheMembersEveryItemHas) {
-    Message message;
-    message.properties.Set(0x001A, t::Unicode(u"IPM.Note"));
-    const MappedItem item = Map(message);
-    EXPECT_EQ(item.typeName, "MailItem");
-    // IdsOf keeps the order of the members, so this checks both which members a mail item has and
-    // the order they come in.
-    EXPECT_EQ(IdsOf(item.members),
-              (std::vector<MemberId>{MemberId::kEntryID, MemberId::kSubject, MemberId::kBody, MemberId::kCategories,
-                                     MemberId::kCreationTime, MemberId::kLastModificationTime}));
+    // An empty message class is a mail item like any other.
+    const ItemClass others[] = {{u"IPM.Note", "MailItem"}, {u"", "MailItem"}, {u"REPORT.IPM.Note.NDR", "ReportItem"}};
+    for (const auto& [messageClass, typeName] : others) {
+        SCOPED_TRACE(std::string(typeName));
+        const MappedItem item = Map(MessageOfClass(messageClass));
+        EXPECT_EQ(item.typeName, typeName);
+        // IdsOf keeps the order of the members, so this checks both which members the item has and
+        // the order they come in.
+        EXPECT_EQ(IdsOf(item.members),
+                  (std::vector<MemberId>{MemberId::kEntryID, MemberId::kSubject, MemberId::kBody, MemberId::kCategories,
+                                         MemberId::kCreationTime, MemberId::kLastModificationTime}));
+    }
+}
+
+TEST(ItemMappingTest, EveryItemTypeGivesAllItsMembersAndNoDerivedOne) {
+    for (const auto& [messageClass, typeName] : kItemClasses) {
+        SCOPED_TRACE(std::string(typeName));
+        const MappedItem item = Map(MessageOfClass(messageClass));
+        EXPECT_EQ(item.typeName, typeName);
+        // Sorted, since only the members matter here; one given twice still shows.
+        std::vector<MemberId> ids = IdsOf(item.members);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, PromisedMembers(typeName));
+        EXPECT_THROW(ValueOf(item.members, MemberId::kOriginalDate), std::out_of_range);
+    }
 }
 
 TEST(ItemMappingTest, MissingPropertiesGiveTheStoresDefaults) {
@@ -152,6 +220,45 @@
     EXPECT_EQ(ValueOf(members, MemberId::kStart), MemberValue(StoreDate::NoDate()));
     EXPECT_EQ(ValueOf(members, MemberId::kImportance), MemberValue(std::int32_t{1}));
     EXPECT_EQ(ValueOf(members, MemberId::kAllDayEvent), MemberValue(false));
+}
+
+TEST(ItemMappingTest, EveryItemTypeGivesTheDefaultOfEachMissingMember) {
+    for (const auto& [messageClass, typeName] : kItemClasses) {
+        SCOPED_TRACE(std::string(typeName));
+        const MemberValues members = Map(MessageOfClass(messageClass)).members;
+        for (const auto& [member, value] : members) {
+            // The EntryID is never missing: it is made of the record key and the node id, here 0.
+            const MemberValue expected =
+                member == MemberId::kEntryID ? MemberValue(EntryIdText(kRecordKey, 0)) : DefaultOf(member);
+            EXPECT_EQ(value, expected) << memory_store::MemberName(member);
+        }
+    }
+}
+
+TEST(ItemMappingTest, CommonPropertiesAreReadAlikeInEveryItemType) {
+    t::ScopedMachineZone zone(t::kPacificPosix);
+    const std::pair<MemberId, MemberValue> common[] = {
+        {MemberId::kSubject, MemberValue("Team lunch")},
+        {MemberId::kBody, MemberValue("Bring cake\r\n")},
+        {MemberId::kCategories, MemberValue("Red, Blue Category")},
+        {MemberId::kCreationTime, MemberValue(StoreDate{2016, 7, 1, 10, 0, 0})},
+    };
+    for (const auto& [messageClass, typeName] : kItemClasses) {
+        SCOPED_TRACE(std::string(typeName));
+        Message message = MessageOfClass(messageClass);
+        PropertyBag& bag = message.properties;
+        bag.Set(0x0037, t::Unicode(u"\u0001\u0005Team lunch"));
+        bag.Set(0x1000, t::Unicode(u"Bring cake\r\n"));
+        bag.Set(NamedProperty{kPsPublicStrings, 0, "Keywords"}, t::UnicodeList({u"Red", u"Blue Category"}));
+        bag.Set(0x3007, t::SystemTime({2016, 7, 1, 17, 0, 0}));
+        const MemberValues members = Map(message).members;
+        for (const auto& [member, value] : common) {
+            // A contact has no Subject.
+            if (memory_store::TypeHasMember(memory_store::ItemTypeOf(typeName), member)) {
+                EXPECT_EQ(ValueOf(members, member), value) << memory_store::MemberName(member);
+            }
+        }
+    }
 }
 
 TEST(ItemMappingTest, AllDayEventKeepsItsOwnDatesInAnyMachineZone) {
@@ -200,6 +307,23 @@
     // ValueOf throws out_of_range for a member the list lacks: a contact item carries no Subject
     // member.
     EXPECT_THROW(ValueOf(item.members, MemberId::kSubject), std::out_of_range);
+}
+
+TEST(ItemMappingTest, EveryItemTypeHasTheEntryIDOfItsNode) {
+    EXPECT_EQ(UpperHex(std::string("\x00\x0A\xFF", 3)), "000AFF");
+    EXPECT_EQ(UpperHex(""), "");
+    // Four zero bytes and the record key, then the node id with its lowest byte first.
+    const std::string prefix = "000000000102030405060708090A0B0C0D0E0F10";
+    const std::pair<std::uint32_t, std::string> nodes[] = {
+        {0, "00000000"}, {0x2124, "24210000"}, {0xFEDCBA98, "98BADCFE"}};
+    for (const auto& [messageClass, typeName] : kItemClasses) {
+        SCOPED_TRACE(std::string(typeName));
+        Message message = MessageOfClass(messageClass);
+        for (const auto& [nodeId, tail] : nodes) {
+            message.nodeId = nodeId;
+            EXPECT_EQ(ValueOf(Map(message).members, MemberId::kEntryID), MemberValue(prefix + tail));
+        }
+    }
 }
 
 // An ANSI file keeps every 8-bit string of a message in the message's code page: Cyrillic here.
@@ -236,6 +360,15 @@
     const MemberValues contactMembers = Map(contact).members;
     EXPECT_EQ(ValueOf(contactMembers, MemberId::kFirstName), MemberValue(pri));
     EXPECT_EQ(ValueOf(contactMembers, MemberId::kEmail1Address), MemberValue(dom + "@example.ru"));
+
+    Message distList;
+    distList.properties.Set(0x001A, t::Ansi("IPM.DistList"));
+    distList.properties.Set(0x3FFD, t::Int32(1251));
+    distList.properties.Set(0x0037, t::Ansi("\xCF\xF0\xE8"));
+    distList.properties.Set(Address(0x8053), t::Ansi("\xC7\xE0\xEB"));
+    const MemberValues distListMembers = Map(distList).members;
+    EXPECT_EQ(ValueOf(distListMembers, MemberId::kSubject), MemberValue(pri));
+    EXPECT_EQ(ValueOf(distListMembers, MemberId::kDLName), MemberValue(zal));
 }
 
 // Without a code page of its own a message's 8-bit strings are in the Windows code page of its
